The message page tests check refused locale files only through the browser, and one shape is missing: a file whose "texts" member is not an object. ReadMessageTexts, which decides what counts as page texts, is never called directly, so its promise to leave the output untouched on refusal is unchecked, as is its acceptance of a file without "title" or "texts". Please cover the wrongly shaped "texts" on the page. Also check ReadMessageTexts itself, without a page, for a missing file, accepted shapes and refused content, so that a change in these rules is noticed.

The message page takes its wording from a locale file that the caller names. ReadMessageTexts decides whether such a file is usable: its contract asks for a UTF-8 JSON object whose "title", when present, is a string and whose "texts", when present, is an object. On success it hands over the file's text, and on refusal it returns false and leaves the output string alone.

The page test writes three bad files: code.json is only a JSON string, list.json has a list as its root, and title.json has the number 5 as its title. The remaining clause of the contract, a "texts" member of the wrong type, has no file. If the reader stopped checking that member, these three files would still be refused and the test would still pass.

The page is also a blunt instrument for this rule. It shows that no texts arrived, but not whether the reader left its output untouched. It is a costly place to try many small variations too, because each one needs a view and a loaded document. The opposite mistake matters as well: a reader that became too strict and demanded both members would turn down files that the contract allows.

I therefore want two levels. The page test gets one more file, texts.json, holding {"texts": ["message.heading"]}, which joins the existing loop. A separate test calls ReadMessageTexts directly and works through a table of file contents. The table follows the pattern of pairing an input with its expected outcome and using a fresh output value per case, so that one result cannot pass for the next.

Putting every variation into the page loop would be the smaller change, but it would add a page load for each and still could not observe the untouched output. Dropping the page case in favour of the direct test would be wrong too, since only the page shows that a refusal really keeps the built-in wording. One case at page level and the fine distinctions below it is a sensible split.

For the file on disk I use qxtesting::TemporaryFolder and a std::ofstream. The ResourceFolder helper copies all shipped templates and locales, which this test has no use for. ReadMessageTexts takes a finished LQXPath, so it should need no directory service, and the test registers none. I open the stream in binary mode and check it after closing, so that a failed write is reported as such and not mistaken for a refusal by the reader.

Two inputs show the difference. For {"texts": ["message.heading"]}, the present tests have no expectation at all. With the new ones, the page must report "undefined" for window.QXLocale and keep its own heading, and the direct call must return false with the output still L"unchanged". For {}, nothing is expected today either, while the new table requires true and an output of exactly L"{}", because both members are optional.

The edge cases come from the contract's wording. The missing file is asked for first, before anything has been written to the path. The empty file is not a JSON value, while the quoted script fragment, the list and the number 5 are valid JSON but not objects. A null title counts as present but is not a string, so it is refused. Pairing a good title with a numeric "texts", and a good "texts" with a null title, ensures that one valid member does not excuse the other.

Encoding deserves a case on each side. A heading made of the bytes E6 96 87 is one well-formed character, so the output must equal the wide form that ToWide gives for the same bytes. A title holding the single byte FF is not valid UTF-8 and must be refused. I leave out a leading byte-order mark: the JSON helper documents that it does not skip one, but whether ReadMessageTexts goes through that helper is only probable, and its own contract does not mention the mark. I also leave out non-string values inside "texts", because the contract says nothing about them.

Two comments have to follow. The opening description says that the last test needs no page and checks how an argument becomes a path; with a second such test it has to speak of two and say what each checks. The comment above the page loop lists the bad files in order, so it must mention the one whose "texts" is a list. Beyond that, the direct test needs the standard file stream header, and I include the temporary folder header by name so that it does not depend on another header bringing it in. No existing expectation changes.

@@ -3,8 +3,9 @@
  * document with the locale files on disk. The fixture registers the page's builder and asks for
  * the current language; Show opens a page and hands back its browser, and TextOf reads the
  * expected wording from the same file the page is told to use. Texts arrive by script after the
- * document has loaded, so the tests wait for window.QXLocale before they read them. The last test
- * needs no page: it checks how an argument text becomes a file path.
+ * document has loaded, so the tests wait for window.QXLocale before they read them. The last two
+ * tests need no page: one checks how an argument text becomes a file path, the other which file
+ * contents count as page texts.
  */
 #include "app/pages/QXMessageView.h"
 
@@ -16,8 +17,10 @@
 #include "framework/core/QXServiceManager.h"
 #include "framework/core/QXUtf.h"
 #include "framework/core/testing/QXTestDirectoryService.h"
+#include "framework/core/testing/TemporaryFolder.h"
 #include "framework/view/QXViewService.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -147,17 +150,18 @@
     resources.WriteLocale(lang + "/templates/Test/code.json", "\"); window.ran = 1; (\"");
     resources.WriteLocale(lang + "/templates/Test/list.json", "[\"message.heading\"]");
     resources.WriteLocale(lang + "/templates/Test/title.json", "{\"title\": 5}");
+    resources.WriteLocale(lang + "/templates/Test/texts.json", "{\"texts\": [\"message.heading\"]}");
     // This is the full path of a file that exists, as are the targets of the two paths with ".."
     // below, so it is the form of the path that gets them refused and not a missing file.
     const std::wstring outside = ToWide(resources.Root()) + L"/locales/" + language +
                                  L"/templates/Glimmerbox/views/NewAccount/msg-err.json";
     // After the three paths come a file that is not JSON, one whose root is a list, one whose
-    // title is a number, a name without a file and an empty text.
+    // title is a number, one whose texts are a list, a name without a file and an empty text.
     for (const std::wstring& text :
          {std::wstring(L"../../" + language + L"/templates/Glimmerbox/views/NewAccount/msg-err.json"),
           std::wstring(L"Glimmerbox/../../templates/Glimmerbox/views/NewAccount/msg-err.json"), outside,
           std::wstring(L"Test/code.json"), std::wstring(L"Test/list.json"), std::wstring(L"Test/title.json"),
-          std::wstring(L"a|b"), std::wstring(L"")}) {
+          std::wstring(L"Test/texts.json"), std::wstring(L"a|b"), std::wstring(L"")}) {
         auto page = Show(text);
         ASSERT_TRUE(page);
         // No texts come, so there is no event to wait for; Show has already waited for the
@@ -241,4 +245,48 @@
     EXPECT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok);
 }
 
+TEST(QXMessageTexts, AFileCountsAsTextsByTheShapeOfItsJson) {
+    const qxtesting::TemporaryFolder folder("qxmessagetexts");
+    const LQXPath file(ToWide(folder.String() + "/texts.json"));
+    // Nothing has been written yet, so this is the missing file. As with the lookup, a refusal
+    // must leave the output alone.
+    std::wstring missing = L"unchanged";
+    EXPECT_FALSE(ReadMessageTexts(file, missing));
+    EXPECT_EQ(missing, L"unchanged");
+    // Each pair is the content of the file and whether it counts as page texts.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"({"title": "A title", "texts": {"message.heading": "A heading"}})", true},
+        // Both members may be left out.
+        {R"({"title": "A title"})", true},
+        {R"({"texts": {"message.heading": "A heading"}})", true},
+        {"{}", true},
+        // A character outside ASCII arrives as one wide character.
+        {"{\"texts\": {\"message.heading\": \"\xE6\x96\x87\"}}", true},
+        // Not JSON.
+        {"", false},
+        {"\"); window.ran = 1; (\"", false},
+        // JSON, but no object.
+        {R"(["message.heading"])", false},
+        {"5", false},
+        // A member of the wrong type, also beside a good one. A null title is present and is no
+        // string.
+        {R"({"title": 5})", false},
+        {R"({"title": null, "texts": {"message.heading": "A heading"}})", false},
+        {R"({"texts": ["message.heading"]})", false},
+        {R"({"title": "A title", "texts": 5})", false},
+        // The byte FF stands in no UTF-8 text.
+        {"{\"title\": \"\xFF\"}", false},
+    };
+    for (const auto& [bytes, accepted] : cases) {
+        std::ofstream stream(file.GetPath(), std::ios::binary | std::ios::trunc);
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << bytes;
+        // A fresh text for each case, so that one result cannot pass for the next.
+        std::wstring json = L"unchanged";
+        EXPECT_EQ(ReadMessageTexts(file, json), accepted) << bytes;
+        EXPECT_EQ(json, accepted ? ToWide(bytes) : std::wstring(L"unchanged")) << bytes;
+    }
+}
+
 } // namespace
